The names of the runtime's globals sit in a bare list that has to match the order of the Global enumeration, and only a comment says so. If someone adds a global without its name, or puts the name in the wrong place, the program still builds and script names silently reach the wrong variables. Make it plain which name belongs to which global, and have the build fail when a global has no name, the order is wrong or two globals share a name. The bound errors for system memory and the active server should take their names from the same place. Names and error texts stay as they are.

The list kGlobalNames holds bare strings, and a global's name is whatever string sits at the number of its enumerator. The comment above it says that the order must follow the Global enumeration, but nothing enforces that. The array is sized by kGlobalCount, so the compiler rejects too many names. Too few are accepted, because the remaining elements of the std::array become empty string views.

Two places depend on that order. global_name casts the enumerator to an index and returns the string found there. The Runtime constructor walks the same indexes and stores in globals_ the registry slot for each string. A shifted list therefore gives no error of its own: both places agree with each other, and both are wrong about which variable a global stands for.

Suppose someone inserts a new enumerator directly before Resistances and forgets the name. Resistances then has number 7, and global_name(Global::Resistances) returns "QV_ATOMS", which is the string at index 7. The new global takes "QV_RESISTANCES" at index 6, and the last enumerator gets an empty name. The constructor binds its slots in the same shifted way, so C++ code that asks for the resistances reaches the variable that scripts know as QV_ATOMS. The file compiles without complaint.

I want each name to stand beside its enumerator, so I turn the list into rows of a small struct, GlobalName, with a global and a name. A row such as {Global::BranchResistances, "QV_RES"} can be checked by reading it, whereas today the reader has to count positions in two places. That matters most for names that do not resemble their enumerator, such as "QV_SSSYS" for SystemLists or "QV_SAP" for AccessPoints.

Pairs alone do not protect global_name, because it still indexes by number. I could search the rows for the enumerator instead, but that replaces a direct index with a scan and leaves a missing row to be found at run time. A switch over the enumerators would let the compiler warn about a missing case, but the constructor also needs to walk the names, so I would still have to keep a list. Keeping the index and proving the order at compile time is simpler, and the result of global_name does not change.

The proof is a constexpr function, rows_follow_enumeration, which compares the number of each row's global with the row's position, and a static_assert on it. In the example above, the row at position 6 names Resistances, whose number has become 7, so the build stops. A global added at the end without a row is caught as well. The unfilled last row is value-initialized, so its global has the value 0, which is Visible, and that does not match the last position.

The second check covers two globals with the same name. The registry hands out one slot per name, so if "QV_FLAG" were written for both Flag and Flag2, both pointers in globals_ would lead to the same slot, and setting one would overwrite the other. Today's list accepts that. names_are_distinct compares every pair of rows, and its static_assert rejects the duplicate. The registry ignores case, while this check compares characters exactly. That is enough as long as the names are written in upper case, as they all are, so I state that condition in the comment above the function.

The checks have one limit. If somebody writes a distinct but wrong name beside the right enumerator, both assertions pass, because only a person knows which name is meant. The row puts the two side by side, so such a mistake is much easier to notice in review than a string at the wrong position in a packed list.

The constructor no longer needs a counter. It goes through the rows and stores each slot at the index of that row's own global, so the binding follows the pair and not the position. The slots are still requested in the same order and by the same names, and they stay undefined until something assigns them. The comments in the constructor about slot lifetime and undefined globals remain true.

Three error paths also spell global names by hand: the bound errors in sysmem and set_sysmem say "QV_SYSMEM", and the one in active_server_record says "QV_SERVERS[QV_AS]". These are second copies of names that the rows already hold, and they could drift away from them. I build them from global_name instead. The first two still give QV_SYSMEM, and the third still gives QV_SERVERS[QV_AS], since the two names are joined with the same brackets. The strings are built only when the check has failed, so a successful access does no extra work.

Nothing outside this code has to change. global_name keeps its signature and still returns a view of a string literal, so the callers that print it in messages get the same text. The checks run only in the compiler and add nothing to the cost of creating a Runtime. They use plain loops and string_view comparison, both of which are allowed in constant expressions, so I need no further header.

The build itself exercises the two assertions, so the tests should pin what they cannot judge. One test can compare global_name with the expected literal for the less obvious globals, such as BranchResistances with "QV_RES" and VdfDefinitions with "QV_VDFSA". Another can call set_global for a global and read the value back from the variable registry by its script name, which covers the constructor's binding. A third can ask sysmem for slot 0 of an existing table and expect a bound error whose operation is QV_SYSMEM, and do the same for an active server of 0 with QV_SERVERS[QV_AS].

@@ -12,14 +12,66 @@
 namespace qv {
 
 namespace {
-// The order must follow the Global enumeration, whose numbers index this list both in global_name
-// and in the constructor.
-constexpr std::array<std::string_view, kGlobalCount> kGlobalNames = {
-    "QV_VISIBLE", "QV_SERVERS", "QV_AS",       "QV_FLAG",      "QV_FLAG2",    "QV_FLAG3",     "QV_RESISTANCES",
-    "QV_ATOMS",   "QV_SHELLS",  "QV_SUBSHELLS", "QV_VARS",     "QV_VESSELS",  "QV_VSATOMS",   "QV_REACTIONS",
-    "QV_RITEMS",  "QV_CIRCUITS", "QV_BRANCHES", "QV_RES",      "QV_VETOS",    "QV_CHANNELS",  "QV_CONNECTIONS",
-    "QV_SYSMEM",  "QV_SSSYS",   "QV_NETS",     "QV_VDFSA",     "QV_AREAS",    "QV_IDLE",      "QV_CLASSES",
-    "QV_OBJECTS", "QV_SAP",     "QV_ESRES",    "QV_ESGOAL",    "QV_ESSTEP"};
+// A global and the name by which call texts and scripts reach it.
+struct GlobalName {
+  Global global;
+  std::string_view name;
+};
+
+// One row per global, in the order of the Global enumeration, whose numbers index this list in
+// global_name. The checks below stop the build when a row is missing or out of place.
+constexpr std::array<GlobalName, kGlobalCount> kGlobalNames = {{
+    {Global::Visible, "QV_VISIBLE"},
+    {Global::Servers, "QV_SERVERS"},
+    {Global::ActiveServer, "QV_AS"},
+    {Global::Flag, "QV_FLAG"},
+    {Global::Flag2, "QV_FLAG2"},
+    {Global::Flag3, "QV_FLAG3"},
+    {Global::Resistances, "QV_RESISTANCES"},
+    {Global::Atoms, "QV_ATOMS"},
+    {Global::Shells, "QV_SHELLS"},
+    {Global::Subshells, "QV_SUBSHELLS"},
+    {Global::Vars, "QV_VARS"},
+    {Global::Vessels, "QV_VESSELS"},
+    {Global::VesselAtoms, "QV_VSATOMS"},
+    {Global::Reactions, "QV_REACTIONS"},
+    {Global::ReactionItems, "QV_RITEMS"},
+    {Global::Circuits, "QV_CIRCUITS"},
+    {Global::Branches, "QV_BRANCHES"},
+    {Global::BranchResistances, "QV_RES"},
+    {Global::Vetos, "QV_VETOS"},
+    {Global::Channels, "QV_CHANNELS"},
+    {Global::Connections, "QV_CONNECTIONS"},
+    {Global::SystemMemory, "QV_SYSMEM"},
+    {Global::SystemLists, "QV_SSSYS"},
+    {Global::Networks, "QV_NETS"},
+    {Global::VdfDefinitions, "QV_VDFSA"},
+    {Global::Areas, "QV_AREAS"},
+    {Global::Idle, "QV_IDLE"},
+    {Global::Classes, "QV_CLASSES"},
+    {Global::Objects, "QV_OBJECTS"},
+    {Global::AccessPoints, "QV_SAP"},
+    {Global::StepResistances, "QV_ESRES"},
+    {Global::StepGoals, "QV_ESGOAL"},
+    {Global::StepSteps, "QV_ESSTEP"},
+}};
+
+constexpr bool rows_follow_enumeration() {
+  for (std::size_t i = 0; i < kGlobalCount; ++i)
+    if (static_cast<std::size_t>(kGlobalNames[i].global) != i) return false;
+  return true;
+}
+static_assert(rows_follow_enumeration(), "kGlobalNames needs one row per Global, in the enumeration's order");
+
+// Two globals of one name would share a slot. The registry ignores case, so an exact comparison
+// is enough only while the names are written in upper case.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kGlobalCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kGlobalNames[i].name == kGlobalNames[j].name) return false;
+  return true;
+}
+static_assert(names_are_distinct(), "two globals in kGlobalNames have the same name");
 
 // Enough for the handler to build its message, walk the frames and write the log entry once
 // the system has refused memory; small enough for the allocator's quick path, as every runtime
@@ -34,7 +86,7 @@
 }
 }  // namespace
 
-std::string_view global_name(Global g) { return kGlobalNames[static_cast<std::size_t>(g)]; }
+std::string_view global_name(Global g) { return kGlobalNames[static_cast<std::size_t>(g)].name; }
 
 Runtime::Runtime(Console& console)
     : console_(console),
@@ -42,7 +94,8 @@
       memory_reserve_(std::make_unique_for_overwrite<char[]>(kMemoryReserveBytes)) {
   // Slots are never freed, so these pointers stay good for the registry's life. A global stays
   // undefined until something assigns it.
-  for (std::size_t i = 0; i < kGlobalCount; ++i) globals_[i] = &variables_.slot(kGlobalNames[i]);
+  for (const GlobalName& row : kGlobalNames)
+    globals_[static_cast<std::size_t>(row.global)] = &variables_.slot(row.name);
 }
 
 Runtime::~Runtime() = default;
@@ -101,19 +154,25 @@
 
 Array& Runtime::active_server_record() {
   Array* record = server_record(active_server());
-  if (!record) fail(bound_error("QV_SERVERS[QV_AS]"));
+  if (!record) {
+    std::string element(global_name(Global::Servers));
+    element.append("[").append(global_name(Global::ActiveServer)).append("]");
+    fail(bound_error(std::move(element)));
+  }
   return *record;
 }
 
 const Value& Runtime::sysmem(std::size_t slot_number) {
   Array& mem = table(Global::SystemMemory);
-  if (!mem.has(static_cast<std::int64_t>(slot_number))) fail(bound_error("QV_SYSMEM"));
+  if (!mem.has(static_cast<std::int64_t>(slot_number)))
+    fail(bound_error(std::string(global_name(Global::SystemMemory))));
   return mem[slot_number];
 }
 
 void Runtime::set_sysmem(std::size_t slot_number, Value v) {
   Array& mem = table(Global::SystemMemory);
-  if (!mem.has(static_cast<std::int64_t>(slot_number))) fail(bound_error("QV_SYSMEM"));
+  if (!mem.has(static_cast<std::int64_t>(slot_number)))
+    fail(bound_error(std::string(global_name(Global::SystemMemory))));
   // Goes through set rather than writing the element directly, so that an edit watch on the array
   // notices the change.
   mem.set(slot_number, std::move(v));
